A knob does not keep track of which mouse button started a press. If the left button is dragging and the right one is clicked, the right button's release ends the drag while the left is still down. A second button on the other spin arrow reverses the stepping. A press also carries on after the knob loses the mouse capture or is disabled, so an arrow can go on repeating steps.

A press should belong to the button that began it until that button is released. Losing the capture or being disabled should end it, leaving the value where it stands.

The knob treats the left and right buttons alike: both go to onButtonDown and onButtonUp, which receive only a point. Nothing in those two functions can tell whether a release belongs to the button that started the press. The flag captured_ records that some press is under way, but not whose press it is.

Take a left drag that has already passed the threshold, so moved_ is true. The right button now goes down on the face. In onButtonDown the block under if (!captured_) is skipped, the origin stays, and the final if (moved_) sends another SB_THUMBTRACK. When the right button comes up, onButtonUp releases the capture, clears captured_ and sends SB_THUMBPOSITION followed by the closing message. The left button is still down, but its drag is over, and its own release later returns at the first test.

The spin arrows show the same fault in another form. With the value at 64, the left button held on the right arrow sends SB_LINEDOWN and starts the repeat timer. If the right button then goes down on the left arrow, pressedButton_ changes from 1 to 0, SB_LINEUP goes out, and the timer repeats in the opposite direction. Only the newly pressed arrow is invalidated, so the other one can stay drawn as pressed until something else repaints it.

The second half of the problem is a press whose release never reaches the knob. WindowProc does nothing with WM_CAPTURECHANGED or WM_ENABLE, and captured_ and pressedButton_ are reset only when a release arrives. If the capture goes to another window, or the parent disables the knob in answer to a step, OnTimer still finds pressedButton_ set. It keeps sending steps for as long as lastPoint_ lies on the arrow.

To settle the ownership question I need to know the button, and WindowProc is where the message number is still available. I record the button there when a press begins, and I drop press and release messages of the other button while captured_ is set. Double clicks count as presses, because the base window forwards OnLButtonDblClk and OnRButtonDblClk to the ordinary button handlers. The middle button is not involved and passes through as before.

The record can live beside the other shared data of the source file instead of in every knob, because only one window can have the mouse capture at a time. I store the window handle with the button. If one knob still has captured_ set while another knob has since taken a press, the record names the other window, and the first knob does not reject a new press because of it. The record counts only together with captured_, so it needs no clearing at the end of a press.

With the other button filtered out, a press that arrives in onButtonDown while captured_ is set has only one sensible reading: the release of the earlier press got lost. Today such a press keeps the old origin and the old moved_. I want it to end the remains of the old press silently and then start afresh with its own origin, start value and threshold. The trailing if (moved_) in onButtonDown then has no case left, since moved_ has just been cleared.

Breaking off a press has to undo the same things as a release: the capture, captured_, the pressed arrow and the timer. onButtonUp already does all of that, and it notifies the parent only when moved_ is true and no arrow is pressed. Clearing moved_ and calling onButtonUp therefore ends a press without a message. I prefer this to a second copy of the cleanup, which could drift away from the first.

I considered sending SB_THUMBPOSITION and SB_ENDSCROLL when a drag is broken off. The tracked positions have already been sent as SB_THUMBTRACK, and a scroll handler that passes them to CKnobWnd::OnKnobScroll has already stored the value. A capture loss may also come while a window is being torn down, which is a poor moment to call into the parent. Leaving the value where it stands is simpler and matches the end of a spin press, which sends nothing more either.

onButtonUp needs two adjustments to be safe in this role. It has to clear captured_ before releasing the capture, because ReleaseCapture may deliver WM_CAPTURECHANGED straight back, and a nested call would then treat a normal release as a lost one. That would clear moved_ and swallow the final position of an ordinary drag. It also has to call ReleaseCapture only when GetCapture() is this knob, since after a loss the capture may already belong to another window.

For WM_CAPTURECHANGED I compare lParam with m_hWnd, taking lParam as the handle of the window that gains the capture, as on Windows. A zero there also means the knob has lost it. For WM_ENABLE a zero wParam means disabled. The window layer defines both message numbers and declares an OnCaptureChanged handler, so it probably sends them, but that still has to be checked for both SetCapture and EnableWindow.

The timer deserves its own check, because it runs without any mouse input and is what makes the value run away. OnTimer can ask IsWindowEnabled() directly, so the steps stop even when the knob is disabled by a route that sends it no WM_ENABLE. Suppose the parent disables the knob when the value reaches 10. Today the next tick sends another SB_LINEDOWN and sets the timer again; afterwards that tick ends the press and sends nothing.

There is a smaller trap around Notify. The receiver can disable the knob inside that call, which ends the press and kills the timer before Notify returns. Both onButtonDown and OnTimer then call SetTimer unconditionally and start it again for a press that no longer exists. The next tick would stop it, but it is cleaner to set the timer only while the arrow is still pressed.

Tests should hold one button through a drag, click the other, and expect no message from the second button and a normal SB_THUMBPOSITION and SB_ENDSCROLL from the first. The arrow case should expect steps in one direction only. A further test should send WM_CAPTURECHANGED with lParam 0 during a spin press and during a moved drag, then check that a timer tick, a move and a late release send nothing and that the value is unchanged. Disabling the knob from inside the scroll handler is worth its own case, as is a plain press and release with either button, which must keep its present messages.

@@ -3,7 +3,9 @@
  * line and spin buttons, and both the drawing and the hit tests read those rectangles, so it has
  * to run again whenever size or font changes. Mouse, wheel, spin timer and keys end in Notify,
  * which leaves the stored value alone; it changes once the receiver hands the scroll code to
- * OnKnobScroll. The arrow bitmaps are shared by all knobs and loaded at class registration. The
+ * OnKnobScroll. A press belongs to the mouse button that began it: WindowProc drops the other
+ * button until the release, and ends the press early when the capture is lost or the knob is
+ * disabled. The arrow bitmaps are shared by all knobs and loaded at class registration. The
  * exchange functions at the end copy values between dialog data and a knob in either direction.
  */
 #include "host/app/KnobWnd.h"
@@ -96,6 +98,41 @@
         return -1;
     }
 }
+
+// The mouse button of a press or release message as its MK_ flag, or 0 for any other message. A
+// double click counts as a press, because the base window hands it to the same handler.
+UINT buttonOfMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The button that began the latest press, and the knob it went down on. It counts only while that
+// knob's captured_ is set, so it is not cleared at the end of a press.
+struct MousePress
+{
+    HWND window = 0;
+    UINT button = 0;
+
+    // Whether the message comes from a button other than the one that holds the window's press.
+    bool isOtherButton(HWND target, UINT message) const
+    {
+        return window == target && button != buttonOfMessage(message);
+    }
+};
+
+// One record serves all knobs, since only one window can have the mouse capture at a time.
+MousePress heldPress;
 
 // Yields null when there is no dialog, no such control, or a control of another class; the
 // exchange functions then leave both sides unchanged.
@@ -431,18 +468,20 @@
 
 void CKnobWnd::onButtonDown(CPoint point)
 {
+    // WindowProc keeps the other button away during a press. If captured_ is still set here, the
+    // release of the earlier press never arrived; its remains end first, without a notification.
+    if (captured_) {
+        moved_ = false;
+        onButtonUp(lastPoint_);
+    }
     if (!focus_)
         SetFocus();
-    // Only the press that takes the capture sets the drag's origin; a second mouse button pressed
-    // meanwhile keeps it.
-    if (!captured_) {
-        SetCapture();
-        captured_ = true;
-        down_ = point;
-        startValue_ = value_;
-        moved_ = false;
-    }
+    SetCapture();
+    captured_ = true;
+    down_ = point;
     lastPoint_ = point;
+    startValue_ = value_;
+    moved_ = false;
     for (int j = 0; j < 2; ++j)
         if ((style_ & kSpinStyle) && buttons_[j].PtInRect(point)) {
             pressedButton_ = j;
@@ -450,13 +489,12 @@
             // ms.
             Notify(value_, j == 0 ? SB_LINEUP : SB_LINEDOWN, false);
             InvalidateRect(&buttons_[j]);
-            SetTimer(kSpinTimer, 200);
+            // The receiver may have disabled the knob in answer to the step, which ends the press;
+            // there is nothing to repeat then.
+            if (pressedButton_ == j)
+                SetTimer(kSpinTimer, 200);
             return;
         }
-    // A fresh press has just cleared moved_, so this applies when another button already has a
-    // drag under way.
-    if (moved_)
-        Notify(ValueFromPoint(point), SB_THUMBTRACK, false);
 }
 
 void CKnobWnd::OnMouseMove(UINT, CPoint point)
@@ -481,8 +519,12 @@
 {
     if (!captured_)
         return;
-    ReleaseCapture();
+    // Cleared before the release, because ReleaseCapture may send WM_CAPTURECHANGED at once, and
+    // WindowProc must not take that for a lost capture.
     captured_ = false;
+    // After a loss the capture may already belong to another window, which has to keep it.
+    if (GetCapture() == this)
+        ReleaseCapture();
     // Ending a spin press sends nothing more. The rectangle is invalidated before the index is
     // cleared, since the index selects it.
     if (pressedButton_ >= 0) {
@@ -491,7 +533,8 @@
         KillTimer(kSpinTimer);
         return;
     }
-    // A click that stayed within the threshold leaves the value alone.
+    // A click that stayed within the threshold leaves the value alone. So does a drag that is
+    // broken off, for which the caller has cleared moved_.
     if (moved_)
         Notify(ValueFromPoint(point), SB_THUMBPOSITION, true);
 }
@@ -500,6 +543,10 @@
 {
     if (id != kSpinTimer)
         return;
+    // The timer runs without mouse input, so a disabled knob has to be noticed here as well; the
+    // press ends and the test below finds no button.
+    if (pressedButton_ >= 0 && !IsWindowEnabled())
+        onButtonUp(lastPoint_);
     if (pressedButton_ < 0) {
         KillTimer(kSpinTimer);
         return;
@@ -508,7 +555,9 @@
     // returns.
     if (buttons_[pressedButton_].PtInRect(lastPoint_))
         Notify(value_, pressedButton_ == 0 ? SB_LINEUP : SB_LINEDOWN, false);
-    SetTimer(kSpinTimer, 50);
+    // The receiver may have ended the press during the notification.
+    if (pressedButton_ >= 0)
+        SetTimer(kSpinTimer, 50);
 }
 
 BOOL CKnobWnd::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
@@ -542,6 +591,36 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    // The handlers receive only the point, so the button is told apart here. While one button
+    // holds a press, the other one is ignored, both going down and coming up.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (captured_ && heldPress.isOtherButton(m_hWnd, message))
+            return 0;
+        heldPress = {m_hWnd, buttonOfMessage(message)};
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        if (captured_ && heldPress.isOtherButton(m_hWnd, message))
+            return 0;
+        break;
+    // lParam is the window that gains the capture, 0 for none. The release will not reach the knob
+    // any more, so the press is broken off; the value stays as last tracked.
+    case WM_CAPTURECHANGED:
+        if (captured_ && static_cast<HWND>(lParam) != m_hWnd) {
+            moved_ = false;
+            onButtonUp(lastPoint_);
+        }
+        break;
+    // wParam is 0 when the window is being disabled.
+    case WM_ENABLE:
+        if (captured_ && wParam == 0) {
+            moved_ = false;
+            onButtonUp(lastPoint_);
+        }
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Keys the knob has no use for are posted to the parent, both down and up, so that it can
